High notes can come out at the wrong pitch. When an oscillator's own pitch reaches half the track's sample rate, whether from the note itself, from `secondRatio` and `detuneCents`, or at the top of the vibrato, `Instrument::Play` still draws it. It then folds back as a lower tone unrelated to the music, and the low-pass filter cannot reliably remove it. An oscillator that goes that high should stay silent for the whole note, while the other one keeps sounding if it fits. If neither fits, the note should add nothing. Notes within the limit must sound exactly as they do now.

`Play` works out `hz` for the first oscillator and `secondHz` for the second, and passes both to `SetFrequency` without comparing them with `rate`. A sampled tone can only be represented below half the sample rate. Above that, its samples are the same as those of a lower tone, mirrored around the limit, so the listener hears a pitch that belongs to no note in the song.

The second oscillator gets there most easily, because `secondRatio` multiplies the pitch. Take a track at 22050 samples a second, where the limit is 11025 Hz. MIDI note 108 is about 4186 Hz, and with a `secondRatio` of 3 and no detune the second oscillator is asked for about 12558 Hz. Under the present code that folds to roughly 9492 Hz and is mixed in at `secondLevel`. The first oscillator can cross the limit too: note 127 is about 12544 Hz, which folds to about 9506 Hz.

The edge smoothing that the oscillators apply to saw and square waves does not solve this. It softens the overtones that a hard edge creates, but here the fundamental itself is too high, and a plain sine has the same problem. I still have to check whether `SetFrequency` limits its argument. Even if it does, the oscillator would sound at the limiting frequency and not at the requested one, so the pitch would be wrong either way.

The filter in `Play` is no remedy. It processes samples that are already folded, and a folded tone can land below the cutoff as well as above it. Moving the tone down an octave would keep it audible, but it would change the voicing of the chord. The existing tone settings already suggest a better answer: a second oscillator at level 0 is simply left out, so an oscillator that cannot be represented can be left out in the same way.

Vibrato decides when the check has to happen. Note 124 is about 10548 Hz, which fits at 22050, but a vibrato of 100 cents lifts it to about 11175 Hz at its crest, past the limit. Checking in every control block would switch the oscillator on and off with each swing and produce clicks. I therefore decide once per note, using the highest pitch that the full vibrato depth can reach. With 50 cents the top is about 10857 Hz, so the same note is still drawn. The cost is that a short note is judged by the full depth even if it ends before the vibrato has faded in. That only concerns pitches within `vibratoCents` of the limit, so I accept it.

The check uses a strict comparison, so a pitch of exactly half the rate counts as too high. A negative `vibratoCents` has to count as zero, because `Play` only applies vibrato when the value is positive. The two oscillators need separate answers: with note 127 and a `secondRatio` of 0.5, the first is dropped while the second, at about 6272 Hz, keeps sounding. When neither fits, `Play` can return before it draws anything, which leaves the track as it was.

For notes within the limit, the oscillators receive the same frequencies, advance in the same way and are mixed with the same levels, so their samples do not change. The sequencer passes chord notes with octave offsets and scale notes without them, and needs no adjustment, since the signature of `Play` stays as it is. An oscillator that is left out also gets no frequency, neither at the start nor from the vibrato.

Tests should pin down both sides of the limit. On a 22050 track, note 127 with one oscillator should leave `Peak()` at zero, and note 108 with a `secondRatio` of 3 should give the same samples as the same tone with `secondLevel` at 0. Note 127 with an audible second oscillator at a ratio of 0.5 should still produce sound. Note 124 should be silent with 100 cents of vibrato and audible with 50.

@@ -13,6 +13,15 @@
 
 constexpr int kControlSamples = 16;
 
+// Whether a track at `rate` samples a second can carry a pitch of `hz` that vibrato lifts by
+// up to `vibratoCents`. From half the sample rate up, a tone folds back down and is heard at
+// some lower pitch that has nothing to do with the note.
+bool FitsRate(double hz, float vibratoCents, int rate) {
+    // Play leaves a negative vibrato out, so it lifts nothing here either.
+    const double lift = std::exp2(std::max(vibratoCents, 0.0f) / 1200.0);
+    return hz * lift < rate / 2.0;
+}
+
 }  // namespace
 
 double Instrument::Frequency(int midi) {
@@ -23,6 +32,14 @@
     const int rate = track.sampleRate();
     const double hz = Frequency(midi);
     const double secondHz = hz * tone_.secondRatio * std::exp2(tone_.detuneCents / 1200.0);
+    // An oscillator too high for the track is left out, as the filter cannot be relied on to
+    // remove what folds back below its cutoff. That is settled once for the whole note: a
+    // vibrato that crosses the limit would otherwise click the oscillator on and off.
+    const bool firstSounds = FitsRate(hz, tone_.vibratoCents, rate);
+    const bool secondSounds =
+        tone_.secondLevel > 0.0f && FitsRate(secondHz, tone_.vibratoCents, rate);
+    if (!firstSounds && !secondSounds) return;
+
     Oscillator first(tone_.wave, rate);
     // A quarter cycle apart, so that two like oscillators do not start out cancelling or
     // doubling each other.
@@ -31,8 +48,8 @@
     const bool filtered = tone_.cutoff > 0.0f;
     const bool sweeping = filtered && tone_.cutoffSweep != 0.0f;
     if (filtered) filter.Set(tone_.cutoff, tone_.resonance);
-    first.SetFrequency(hz);
-    second.SetFrequency(secondHz);
+    if (firstSounds) first.SetFrequency(hz);
+    if (secondSounds) second.SetFrequency(secondHz);
 
     const int64_t begin = track.IndexAt(start);
     const auto count = static_cast<int64_t>(tone_.envelope.Length(held) * rate);
@@ -49,15 +66,15 @@
             const double depth = tone_.vibratoCents * std::fmin(1.0, t / 0.3);
             const double bend =
                 std::exp2(depth * std::sin(2.0 * std::numbers::pi * tone_.vibratoHz * t) / 1200.0);
-            first.SetFrequency(hz * bend);
-            second.SetFrequency(secondHz * bend);
+            if (firstSounds) first.SetFrequency(hz * bend);
+            if (secondSounds) second.SetFrequency(secondHz * bend);
         }
         if (sweeping) filter.Set(tone_.cutoff + tone_.cutoffSweep * env, tone_.resonance);
         const int64_t end = std::min(count, block + kControlSamples);
         for (int64_t i = block; i < end; ++i) {
             const float u = static_cast<float>(i - block) / kControlSamples;
-            float v = first.Next();
-            if (tone_.secondLevel > 0.0f) v += tone_.secondLevel * second.Next();
+            float v = firstSounds ? first.Next() : 0.0f;
+            if (secondSounds) v += tone_.secondLevel * second.Next();
             if (filtered) v = filter.Process(v);
             track.Add(begin + i, v * (env + (nextEnv - env) * u) * gain);
         }
